Removing a waiting account from the manage dialog is one short sequence, but the code spreads it over nested completion callbacks with hand-carried captures, so the order of the steps and the checks on the dialog's lifetime are hard to follow. Make the sequence read from top to bottom. What the user sees, and what happens when the dialog goes away midway, must stay the same.

`removeAccount` does three things in order: it asks a question, removes the account behind a loading indicator, and refreshes the saved accounts. Today it starts `confirm` with `spawn` and a callback, and that callback starts `withLoading` with a second `spawn` and a second callback. To feed these, the function prepares a `QPointer`, a raw `ProviderContainer*` and a separate `id`. The last condition, that the refresh runs only while the dialog exists, is not written in the function at all. It follows from passing `self` as the context of the inner `spawn`, which drops its callback once that context is gone.

Both operations already return a `QCoro::Task`, so the natural form is a coroutine that awaits them in turn. I make `removeAccount` return `QCoro::Task<void>` and let the click handler start it with `spawn(removeAccount(a), this)`. Splitting the callbacks into named member functions would flatten the nesting, but it would still scatter one sequence and its state over several places. I keep the two tasks in the locals `asked` and `removal` and await them from there, which leaves the long confirmation text out of the `co_await` expression.

Lifetime needs the most care. A coroutine started by `spawn` runs on after its owner is destroyed, whereas a callback is dropped. `self` therefore has to be checked after both waits, before any member is used. The first check exists already as `!confirmed || !self`. The second becomes explicit as `removed && self`, which matches what the inner `spawn` does now. With both checks in place `container_` can be used directly, so the raw pointer is no longer needed. The `account` parameter is taken by value and lives in the coroutine frame, so `account.userId` is still valid after the question even if the button and its handler have been destroyed.

Take an account with `userId` 7. If the user declines, `confirmed` is false: today the outer callback returns, and the coroutine will reach `co_return`, so `removeInactive` is not called either way. If the user confirms and `removeInactive(7)` gives true while the dialog is open, `refreshSavedAccounts` runs once in both forms. If it gives true after the dialog has been destroyed, the present inner callback is skipped, and in the new form `removed && self` is false, so no refresh happens in either case. A result of false skips the refresh as well.

A test should pin down those outcomes: a declined question, a confirmed removal, a removal that reports false, and a dialog destroyed during each of the two waits. The last two matter most, because a forgotten `self` check would read a destroyed object there. An exception thrown while either task is awaited still ends up in `spawn`, which logs it under the owner's class name, so error handling needs no further change.

@@ -92,7 +92,7 @@
                 remove->setToolTip(l10n::tr(u"Удалить", u"Olib tashlash"));
                 // The account is captured by value: the handler runs long after the loop variable
                 // is gone.
-                connect(remove, &QToolButton::clicked, this, [this, a] { removeAccount(a); });
+                connect(remove, &QToolButton::clicked, this, [this, a] { spawn(removeAccount(a), this); });
             }
             // The empty tap handler makes the row itself inert, so only its button reacts.
             auto* tile = new AccountTile(a, a.userId == active, {}, remove, list_);
@@ -104,32 +104,26 @@
         logoutAll_->setVisible(list.size() > 1);
     }
 
-    // Works in two steps, each with its own completion: the question, then the removal behind a
-    // loading indicator. A refusal stops after the first.
-    void removeAccount(SavedAccount account) {
+    // Asks the question, then removes behind a loading indicator; a refusal ends it after the
+    // question. The coroutine runs on when the dialog goes, so self is checked after each wait
+    // before any member is used.
+    QCoro::Task<void> removeAccount(SavedAccount account) {
         QPointer<ManageContent> self(this);
-        ProviderContainer* container = &container_;
         const QString name = format::displayText(account.name);
         auto asked =
             confirm(this, l10n::tr(u"Удалить аккаунт "_s + name + u"?"_s, name + u" hisobini olib tashlaysizmi?"_s),
                     l10n::tr(u"Аккаунт будет удалён с этого устройства. Его данные останутся на сервере.",
                              u"Hisob bu qurilmadan chiqariladi. Uning ma'lumotlari serverda saqlanib qoladi."),
                     l10n::tr(u"Удалить", u"Olib tashlash"), true);
-        // The second step needs only the id, so the completion carries that and not the whole
-        // account.
-        const qint64 id = account.userId;
-        spawn(std::move(asked), this, [self, container, id](bool confirmed) {
-            // The dialog may have gone while the question was open; then even a confirmed removal
-            // is not started, as its indicator needs this widget.
-            if (!confirmed || !self) return;
-            AccountSwitcher& switcher = container->read(accountSwitcherProvider);
-            auto removal = withLoading(self, switcher.removeInactive(id));
-            // Captures the container and not this, so the refresh does not depend on the dialog's
-            // members. A removal that reports false skips it and the rows stay as they were.
-            spawn(std::move(removal), self, [container](bool removed) {
-                if (removed) refreshSavedAccounts(*container);
-            });
-        });
+        const bool confirmed = co_await std::move(asked);
+        // The dialog may have gone while the question was open; then even a confirmed removal is
+        // not started, as its indicator needs this widget.
+        if (!confirmed || !self) co_return;
+        AccountSwitcher& switcher = container_.read(accountSwitcherProvider);
+        auto removal = withLoading(self, switcher.removeInactive(account.userId));
+        const bool removed = co_await std::move(removal);
+        // A removal that reports false skips the refresh and the rows stay as they were.
+        if (removed && self) refreshSavedAccounts(container_);
     }
 
     ProviderContainer& container_;
